The test for a kept log key of the wrong size or type misses some bad values. Its text value is wrong in length too, so a lost type check could go unnoticed. It should also show that overlong, empty and key-sized text values are refused.

The test replaces the good value under the registry key and expects a refusal. The binary value it writes is `kMachineLogKeySize - 1` bytes long, so the size check is exercised from below, by one byte. The `REG_SZ` value carries its terminator, and the comment there says outright that it differs in length as well as in type. A `MachineLogKey` that compared the size and ignored the type would therefore still refuse both values, and this test would stay green.

The header promises a refusal for another size or type, so each half deserves a value that is wrong in that respect alone. With `kMachineLogKeySize` at 32, a text of 31 characters plus its terminator is stored as exactly 32 bytes of `REG_SZ`. A reader that looks at the size alone accepts it, and only the type gives it away. I keep the existing text value as well, because being wrong in both ways is still a valid case, and I add the key-sized text after it.

On the size side, I want a value above the limit and one at the bottom. A binary value of 33 bytes matters because a reader with a 32-byte buffer gets `ERROR_MORE_DATA`, and careless handling of that result could take the first 32 bytes for a key. A binary value of 0 bytes matters because the query can succeed while delivering nothing, which is easily confused with a value that does not exist. For the empty value, a null data pointer with a size of 0 is enough.

All of these writes can go through the handle that is already open, since `KEY_SET_VALUE` is the only right they need. Each write replaces the previous value, so a `Refused()` check has to follow every one of them, or a bad value would be overwritten before anything looked at it. `Refused()` serves as it stands, and the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -138,6 +138,15 @@
     UniqueKey opened;
     // Only value writes are needed to replace the good value.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, opened.put()));
+    // One byte too many: cut to the size of a key, this value would pass for one.
+    const std::string longer(kMachineLogKeySize + 1, 'k');
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegSetValueExA(opened.get(), "Key", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longer.data()),
+            static_cast<DWORD>(longer.size())));
+    EXPECT_TRUE(Refused());
+    // The value is there but holds no bytes.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(opened.get(), "Key", 0, REG_BINARY, nullptr, 0));
+    EXPECT_TRUE(Refused());
     const std::string shorter(kMachineLogKeySize - 1, 'k');
     ASSERT_EQ(ERROR_SUCCESS,
         RegSetValueExA(opened.get(), "Key", 0, REG_BINARY, reinterpret_cast<const BYTE*>(shorter.data()),
@@ -149,6 +158,13 @@
         RegSetValueExA(opened.get(), "Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
             static_cast<DWORD>(text.size() + 1)));
     EXPECT_TRUE(Refused());
+    // One character fewer than a key has bytes: with the terminator the size is right, and the
+    // type alone is wrong.
+    const std::string keySized(kMachineLogKeySize - 1, 'k');
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegSetValueExA(opened.get(), "Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(keySized.c_str()),
+            static_cast<DWORD>(keySized.size() + 1)));
+    EXPECT_TRUE(Refused());
 }
 
 } // namespace
